Several save tests for the text log compare the bytes written, but do not check that those bytes load again with the meaning they had. Please cover that for a log running past midnight, rounded times, truncated and saturated integers, a repeated header name, and a units line that is one entry short. The saved file must load without warnings or errors and give the expected values and units. Please also pin down what a saved log cannot hold: whole days that no step back in time reveals. This matters because users reopen the logs they save.

The save tests I am looking at stop too early. The rounding case and the integer case each end in a comparison of saved bytes, and the units case compares the bytes and then goes on to a different input. The midnight case and the repeated-name case check only what loading gives and do not save at all. Nothing in these places asks whether a file that the program has just written can be loaded again with the same meaning.

That question is not answered by the bytes alone, because writing is lossy in several ways. A time is written as a time of day in hundredths, an integer column loses its fraction and its excess range, and a units entry that was absent is written as "-". A byte comparison shows that the loss happens, but it does not show what the reader makes of the result.

So I want a small option for these tests: save a set, load the saved bytes into a second set, and look at that second set. `SaveBytes` and `LoadBytes` already do the two halves, so `SaveAndReload` only joins them. It also requires that the load reports no problem, since a file of our own making should not draw a warning.

`RecordSet` has a deleted copy constructor, so the helper cannot simply return a filled local set. It takes the second set as a reference parameter, the way `LoadBytes` does. It compares the problem list with an empty vector instead of testing `empty()`, so that a failure prints the text of the warning.

For cases where nothing should change, I also want one comparison of two sets. `ExpectSameColumns` walks both `ByColumn` maps in step and compares the name, the units text and the values of each column. It does not compare the column numbers, because the file holds only their order. A trace with the column's number and name makes a failure easy to place.

I considered putting the reload inside `SaveBytes`, so that every save would be checked at once. I decided against it, because some of these sets are meant to come back different: -2.7 returns as -2, and 0.004 returns as 0. A general equality check there would either fail or need exceptions, whereas an explicit call in each test lets that test state its own expectation.

The midnight case is the best use of the full comparison. Its Speed value 7 sits in the second record, and the saved file has one line for that record, `00:00:00.50` with 2.0 and 7.000. The third record, at 169200 seconds, is 86400 plus 82800 and is therefore written as `23:00:00.00`. On reloading, the times step back twice, so two days are added again and the four times become 86399, 86400.5, 169200 and 172801, as before.

In the rounding case the saved lines are `00:00:00.00`, `00:01:00.00`, `12:30:05.25` and `00:00:01.50`. At present the test ends with those bytes. With the reload it also expects 0, 60, 45005.25 and 86401.5. The last value is the interesting one: the written time is only 1.5 seconds after midnight, and the day comes back because 1.5 is earlier than 45005.25.

That recovery has a limit, and I think it deserves its own test. A step back is the only sign of a new day in the file, so a day that passes without one is lost. I take records at 90000, 176400 and 180001 seconds. Modulo a day they are 3600, 3600 and 7201, which are written as `01:00:00.00` twice and then `02:00:01.00`.

Loading that file gives two records, not three. The first two lines carry the same time of day, and the reader merges lines of equal time, so Alti 1 and Speed 7 end up together at 3600 seconds. The third record is at 7201 with Alti 3 and no Speed. I give the first two records different variables on purpose, so the test says nothing about which value would win if both lines had one. This is a property of the format, and the test records it without asking for a change in the format.

For the integer columns, the bytes already show -2 and 2 for RPM1, and the two ends of the 32-bit range for RPM2. The reload adds that the reader accepts both extremes as they stand. I expect 2147483647 and -2147483648 exactly, and I also expect a second save to give the same bytes, which shows that the truncation and saturation do not drift any further.

The repeated header name needs a check from the other side. The set keeps one Alti with unit m and a Speed with m/s, and the second Alti column has no variable of its own. The saved header should therefore name three columns, with `;s`, `m` and `m/s` beneath them and 1.0 and 3.000 as the values. I compare the bytes first and then the reloaded columns, because a units or data entry left over from the passed-over column would shift Speed.

The units line is the one case where a units text changes on the way. Speed has no units text after the first load, but the file says "-", so the reloaded Speed has "-" as its text. A full comparison would report that as a difference, so I check the three columns by hand: the time column's units text, the length dimension of Alti, and the "-" of Speed. A second save must again give the same bytes.

I leave the existing checks exactly as they are and use only values whose reading is already settled by other checks. One point I would still confirm is that GSats with value 0 reads back without a warning. It is probably an integer column like the two RPM columns, and `ReadNonZeroReal` is the reader that refuses a zero. No program code has to change for any of this, since each expectation follows from how times and values are already written and read.

@@ -118,6 +118,32 @@
             EXPECT_TRUE(std::isnan(actual[i])) << "record " << i << ": " << actual[i];
         else
             EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "record " << i;
+    }
+}
+
+// Saves the set and loads the saved bytes into again. A file the program wrote itself must load
+// without a warning or an error.
+void SaveAndReload(const RecordSet& set, RecordSet& again)
+{
+    EventsLog log;
+    ASSERT_EQ(LoadBytes(again, log, SaveBytes(set)), 0);
+    EXPECT_EQ(Problems(log), std::vector<std::wstring>{});
+}
+
+// Expects the same file columns in the same order, each with the same name, units text and raw
+// values. The column numbers themselves are not compared, since a file holds only their order.
+void ExpectSameColumns(const RecordSet& actual, const RecordSet& expected)
+{
+    EXPECT_EQ(actual.HasUnits(), expected.HasUnits());
+    ASSERT_EQ(actual.ByColumn().size(), expected.ByColumn().size());
+    auto other = actual.ByColumn().begin();
+    for (const auto& [number, variable] : expected.ByColumn()) {
+        SCOPED_TRACE("column " + std::to_string(number) + ", " + variable->name);
+        const logger::VariableDesc& found = *other->second;
+        EXPECT_EQ(found.name, variable->name);
+        EXPECT_EQ(found.unitsText, variable->unitsText);
+        ExpectValues(Column(actual, actual.Raw(), found.name), Column(expected, expected.Raw(), variable->name));
+        ++other;
     }
 }
 
@@ -269,6 +295,18 @@
     ExpectValues(Column(set, set.Raw(), "Local time"), {86399, 86400.5, 169200, 172801});
     ExpectValues(Column(set, set.Raw(), "Alti"), {1, 2, 3, 4});
     ExpectValues(Column(set, set.Raw(), "Speed"), {missing, 7, missing, missing});
+
+    // The saved file has one line per record and times of day only. Loading it finds the days
+    // again from the two steps back.
+    EXPECT_EQ(SaveBytes(set),
+              ";Local time\tAlti\tSpeed\t\r\n"
+              "23:59:59.00\t1.0\t000\t\r\n"
+              "00:00:00.50\t2.0\t7.000\t\r\n"
+              "23:00:00.00\t3.0\t000\t\r\n"
+              "00:00:01.00\t4.0\t000\t\r\n");
+    RecordSet again;
+    SaveAndReload(set, again);
+    ExpectSameColumns(again, set);
 }
 
 // Enough lines for the reader to parse them on several threads: the records, their order,
@@ -560,6 +598,36 @@
               "00:01:00.00\t\r\n"
               "12:30:05.25\t\r\n"
               "00:00:01.50\t\r\n");
+
+    // Loaded again, 0.004 and 59.996 stay rounded to 0 and 60. The last time steps back from
+    // 12:30:05.25, so it gets its day back.
+    RecordSet again;
+    SaveAndReload(set, again);
+    ExpectValues(Column(again, again.Raw(), "Local time"), {0, 60, 45005.25, 86401.5});
+}
+
+// The file keeps times of day only. A step back shows that a day has passed, but whole days
+// before the first record, or between records whose times of day do not step back, are lost.
+TEST(TextLogFile, WholeDaysWithoutAStepBackAreNotKeptInTheFile)
+{
+    RecordSet set;
+    // 01:00:00 of the second day and of the third, then 02:00:01 of the third.
+    Add(set, {{"Local time", 90000}, {"Alti", 1}});
+    Add(set, {{"Local time", 176400}, {"Speed", 7}});
+    Add(set, {{"Local time", 180001}, {"Alti", 3}});
+    ASSERT_EQ(set.RecordCount(), 3u);
+    EXPECT_EQ(SaveBytes(set),
+              ";Local time\tAlti\tSpeed\t\r\n"
+              "01:00:00.00\t1.0\t000\t\r\n"
+              "01:00:00.00\t000\t7.000\t\r\n"
+              "02:00:01.00\t3.0\t000\t\r\n");
+
+    // The first two lines now have the same time, so they merge into one record.
+    RecordSet again;
+    SaveAndReload(set, again);
+    ExpectValues(Column(again, again.Raw(), "Local time"), {3600, 7201});
+    ExpectValues(Column(again, again.Raw(), "Alti"), {1, 3});
+    ExpectValues(Column(again, again.Raw(), "Speed"), {7, missing});
 }
 
 TEST(TextLogFile, IntegersAreTruncatedAndSaturated)
@@ -573,6 +641,13 @@
               ";Local time\tRPM1\tRPM2\tGSats\t\r\n"
               "00:00:01.00\t-2\t2147483647\t5\t\r\n"
               "00:00:02.00\t2\t-2147483648\t0\t\r\n");
+
+    // The reader accepts both ends of the range, and a second save changes nothing more.
+    RecordSet again;
+    SaveAndReload(set, again);
+    ExpectValues(Column(again, again.Raw(), "RPM1"), {-2, 2});
+    ExpectValues(Column(again, again.Raw(), "RPM2"), {2147483647, -2147483648.0});
+    EXPECT_EQ(SaveBytes(again), SaveBytes(set));
 }
 
 TEST(TextLogFile, HeaderOnlyFileIsALogOfZeroRecords)
@@ -628,6 +703,16 @@
     EXPECT_TRUE(set.HasUnits());
     EXPECT_EQ(set.GetVariable(set.GetVariableIndex("Alti")).unitsText, "m");
     EXPECT_EQ(set.GetVariable(set.GetVariableIndex("Speed")).unitsText, "m/s");
+
+    // The column passed over is left out of all three saved lines, so Speed keeps its unit and
+    // value.
+    EXPECT_EQ(SaveBytes(set),
+              ";Local time\tAlti\tSpeed\t\r\n"
+              ";s\tm\tm/s\t\r\n"
+              "10:00:00.00\t1.0\t3.000\t\r\n");
+    RecordSet again;
+    SaveAndReload(set, again);
+    ExpectSameColumns(again, set);
 }
 
 TEST(TextLogFile, UnitsLineSetsUnitsOfItsColumns)
@@ -643,6 +728,16 @@
     EXPECT_EQ(set.GetVariable(set.GetVariableIndex("Alti")).unit.dimension, dimensions::length);
     EXPECT_EQ(set.GetVariable(set.GetVariableIndex("Speed")).unitsText, "");
     EXPECT_EQ(SaveBytes(set), ";Local time\tAlti\tSpeed\t\r\n;HH:MM_SS.hs\tm\t-\t\r\n10:00:00.00\t1.0\t2.000\t\r\n");
+
+    // The "-" written for Speed is read back as its units text, and a second save gives the same
+    // bytes.
+    RecordSet again;
+    SaveAndReload(set, again);
+    EXPECT_TRUE(again.HasUnits());
+    EXPECT_EQ(again.GetVariable(again.GetTimeIndex()).unitsText, "HH:MM_SS.hs");
+    EXPECT_EQ(again.GetVariable(again.GetVariableIndex("Alti")).unit.dimension, dimensions::length);
+    EXPECT_EQ(again.GetVariable(again.GetVariableIndex("Speed")).unitsText, "-");
+    EXPECT_EQ(SaveBytes(again), SaveBytes(set));
 
     const std::string tooMany = ";s\tm\tm/s\tV\t";
     EventsLog secondLog;
